The Stat layout's sizes are bare numbers: 2 bytes per key and 5 per segment. checkDefinition and decodeStat each spell them out, and each also carries its own test for known segment types. decodeStat then repeats the same "set error, return false" block for every byte check, which buries the layout it reads. Please state the sizes and the type test once, and make the decoding read as plainly as the checking does. If the copies drift apart, we could accept definitions that we cannot read back. Accepted input, error texts and results must stay as they are.

The Stat layout is simple: an 8-byte header, then for each key one byte of segment count and one of flags, then five bytes per segment. Of these sizes only the header has a name, kStatHeader. The other two appear as literals. checkDefinition adds 2 + 5 * key.segments.size() to statBytes, while decodeStat tests at + 2, advances by 2, tests at + 5 * nseg and steps its loop by 5. That makes six literals that have to agree, and nothing ties them together.

The segment types have the same problem. checkDefinition compares s.type with kText and kInt16 to refuse an unknown type. decodeStat does the same comparison on a raw char, with a cast on each enumerator, and only then converts the char to SegmentType. Whoever adds a third type has to find both places. If only checkDefinition learns about it, the definition passes the check, but its Stat form is refused on decoding.

The third source of noise is how decodeStat reports failure. Each of its six byte checks opens a block, assigns error, returns false and closes the block. checkDefinition has an easier convention: it returns the message, and an empty string means that all is well. Its checks are therefore one condition and one return. Reading decodeStat mostly means skipping over the reporting to find the offsets, and the offsets are what matters there.

I give the two sizes names next to kStatHeader: kStatKeyHeader for 2 and kStatSegment for 5, each with a comment that lists its fields as the header's comment does. Both are std::size_t like kStatHeader, so the sum in checkDefinition and the comparisons with b.size() work in that type. For a key with three segments the sum is still 2 + 15, that is 17 bytes.

The type test becomes isKnownSegmentType, which takes a SegmentType. For decodeStat this means converting the byte first and testing afterwards. That is safe, because SegmentType has char as its fixed underlying type, so any char value is a valid value of the enumeration even when it matches no enumerator. The segment is a local that is pushed into key.segments only after the test, so an unknown type still never gets into the key.

For the error handling I move the byte reading into a file-local function, readStat, which returns its complaint in the way checkDefinition does. decodeStat keeps its signature and becomes a short wrapper that creates the local definition, calls readStat, calls checkDefinition if there is no complaint, and moves the result into def on success. A small helper that sets error and returns false would be a smaller step, but every check would still have to pass error along, and the file would keep two conventions for the same thing.

I considered letting readStat call checkDefinition itself and return its result. I prefer to keep that call in decodeStat, because the two steps answer different questions: whether the bytes can be read at all, and whether the definition they describe is usable. The comment about a zero record length or an int16 of three bytes explains the second step, so it moves along with the call, with its wording adjusted to point at readStat.

The promise that def is unchanged on failure needs care. readStat fills its argument as it goes, so a failure in the second key leaves the first one in place. That is harmless only because decodeStat hands it the local d and not def. The comment on readStat says that d can be partly filled, so that nobody later passes a caller's object straight in. The tests hand decodeStat a definition that is meant to stay untouched by bad input, so this promise matters to them.

Take nine bytes with a record length of 10 and a key count of 1. The header check passes, at is 8, and 8 + 2 is greater than 9. The present code sets error to "Stat data ends inside key 0" and returns false. In the new code readStat returns that same text, decodeStat stores it in error, skips checkDefinition because error is not empty, and returns false.

Now take 15 complete bytes: the same header, one segment, flags 0, position 1, length 4 and the type byte 'X'. Today the char matches neither enumerator and error becomes "bad segment type for key 0". Afterwards seg.type holds the value of 'X', isKnownSegmentType returns false, and the text is the same. With 'T' instead, the loop ends with at at 15, readStat returns an empty string, checkDefinition runs, and def receives the definition. In both versions error is empty after that success.

The order of the checks matters too, because input with two faults should still report the same one. I keep the sequence as it is: header, key count, key bytes, flags, segment count and extent, then each type. The extent check still comes before the segment loop, so getU16 does not read past the data. Nothing compares the final at with b.size(), so trailing bytes are still ignored; callers probably depend on this when they pass a full Stat buffer.

No caller has to change, since decodeStat and checkDefinition keep their signatures and their results. The existing tests already decode a Stat result followed by 100 blanks and try bad byte strings, which covers the main paths. If I wanted to pin down more, I would assert the exact error text for a buffer cut off inside the second key and for an unknown type byte, and check in both cases that the definition passed in is unchanged. A three-byte int16 would show that checkDefinition still runs after the bytes have been read.

@@ -45,6 +45,14 @@
 
 // Two bytes of record length, two of key count and four of record count.
 constexpr std::size_t kStatHeader = 8;
+// For each key, one byte of segment count and one of flags.
+constexpr std::size_t kStatKeyHeader = 2;
+// For each segment, two bytes of position, two of length and one of type.
+constexpr std::size_t kStatSegment = 5;
+
+bool isKnownSegmentType(SegmentType type) {
+  return type == SegmentType::kText || type == SegmentType::kInt16;
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
         key.segments.size() > static_cast<std::size_t>(kMaxSegmentsPerKey))
       return which + "needs 1 to " + std::to_string(kMaxSegmentsPerKey) + " segments";
     for (const Segment& s : key.segments) {
-      if (s.type != SegmentType::kText && s.type != SegmentType::kInt16)
+      if (!isKnownSegmentType(s.type))
         return which + "unknown segment type";
       if (s.length < 1) return which + "segment length must be at least 1";
       if (s.type == SegmentType::kInt16 && s.length != 2)
@@ -79,7 +87,7 @@
     }
     if (key.length() > kMaxKeyLength)
       return which + "longer than " + std::to_string(kMaxKeyLength) + " bytes";
-    statBytes += 2 + 5 * key.segments.size();
+    statBytes += kStatKeyHeader + kStatSegment * key.segments.size();
   }
   // The separate limits do not guarantee this: 24 keys of three segments are allowed one by one
   // but need 8 + 24 * 17 = 416 bytes, over the 400 available.
@@ -108,62 +116,55 @@
   return out;
 }
 
-// Builds a local definition and hands it over only at the end, so def is unchanged on failure.
-// Bytes after the last key are ignored, which lets callers pass their whole buffer.
-bool decodeStat(std::string_view b, FileDefinition& def, std::string& error) {
-  FileDefinition d;
-  if (b.size() < kStatHeader) {
-    error = "Stat data shorter than its header";
-    return false;
-  }
+namespace {
+
+// Reads the bytes into d and returns what is wrong with them, or an empty string, as
+// checkDefinition does. After a failure d can be partly filled. Bytes after the last key are
+// ignored, which lets callers pass their whole buffer.
+std::string readStat(std::string_view b, FileDefinition& d) {
+  if (b.size() < kStatHeader) return "Stat data shorter than its header";
   d.recordLength = static_cast<int>(getU16(b, 0));
   const unsigned nkeys = getU16(b, 2);
-  if (nkeys < 1 || nkeys > static_cast<unsigned>(kMaxKeys)) {
-    error = "bad key count " + std::to_string(nkeys);
-    return false;
-  }
+  if (nkeys < 1 || nkeys > static_cast<unsigned>(kMaxKeys))
+    return "bad key count " + std::to_string(nkeys);
   std::size_t at = kStatHeader;
   for (unsigned k = 0; k < nkeys; ++k) {
-    if (at + 2 > b.size()) {
-      error = "Stat data ends inside key " + std::to_string(k);
-      return false;
-    }
+    if (at + kStatKeyHeader > b.size()) return "Stat data ends inside key " + std::to_string(k);
     KeyDefinition key;
     const unsigned nseg = static_cast<unsigned char>(b[at]);
     const unsigned flags = static_cast<unsigned char>(b[at + 1]);
     // Only bit 0 (duplicates) and bit 1 (modifiable) are known; other bits are refused, not
     // dropped.
-    if (flags & ~3u) {
-      error = "bad flags for key " + std::to_string(k);
-      return false;
-    }
+    if (flags & ~3u) return "bad flags for key " + std::to_string(k);
     key.duplicates = flags & 1;
     key.modifiable = flags & 2;
-    at += 2;
+    at += kStatKeyHeader;
     // Checks that all segments of the key fit in the data before the loop below reads them.
     if (nseg < 1 || nseg > static_cast<unsigned>(kMaxSegmentsPerKey) ||
-        at + 5 * nseg > b.size()) {
-      error = "bad segments for key " + std::to_string(k);
-      return false;
-    }
-    for (unsigned s = 0; s < nseg; ++s, at += 5) {
+        at + kStatSegment * nseg > b.size())
+      return "bad segments for key " + std::to_string(k);
+    for (unsigned s = 0; s < nseg; ++s, at += kStatSegment) {
       Segment seg;
       seg.position = static_cast<int>(getU16(b, at));
       seg.length = static_cast<int>(getU16(b, at + 2));
-      const char type = b[at + 4];
-      if (type != static_cast<char>(SegmentType::kText) &&
-          type != static_cast<char>(SegmentType::kInt16)) {
-        error = "bad segment type for key " + std::to_string(k);
-        return false;
-      }
-      seg.type = static_cast<SegmentType>(type);
+      seg.type = static_cast<SegmentType>(b[at + 4]);
+      if (!isKnownSegmentType(seg.type)) return "bad segment type for key " + std::to_string(k);
       key.segments.push_back(seg);
     }
     d.keys.push_back(std::move(key));
   }
-  // Catches what the byte checks above let through, such as a zero record length, a segment
+  return {};
+}
+
+}  // namespace
+
+// Builds a local definition and hands it over only at the end, so def is unchanged on failure.
+bool decodeStat(std::string_view b, FileDefinition& def, std::string& error) {
+  FileDefinition d;
+  error = readStat(b, d);
+  // Catches what the byte checks in readStat let through, such as a zero record length, a segment
   // outside the record or an int16 of three bytes.
-  error = checkDefinition(d);
+  if (error.empty()) error = checkDefinition(d);
   if (!error.empty()) return false;
   def = std::move(d);
   return true;
